The sound controller tests mostly exercise one controller wired to one emitter that exists throughout. The client half promises to find its emitter by hash on every use, yet a cached pointer could probably pass unnoticed. We want coverage for an emitter that is freed and later placed again, two controllers driving separate emitters, the direct move and switch calls that cutscenes use, loading a record through the level loader, and a record cut off before its hash. Please also check the server half's hash, and that an unknown hash leaves the real emitter switched off.

The client half of a sound controller stores a hash and asks the phonon handler for the emitter each time it acts. That design matters because emitters and controllers have separate lifetimes: an emitter can be freed while the controller stays. The tests should fail if someone replaces the lookup with a pointer kept from construction. The unknown-hash test covers an emitter that never existed, which a cached null pointer would satisfy just as well.

To tell the two designs apart, the emitter has to change under a live controller. I build an inactive pair on hash 6001, call `Clear` on the handler, and check that `FindPhonon` returns null. Message 3 must still be relayed, with nothing to act on. Then I allocate a new emitter under 6001 and check that `FindPhonon` returns that one. An implementation with a kept pointer fails at the first of these checks.

The new emitter in that test starts switched off, because `AllocatePhonon` hands out emitters that way. I pin that with a check before the next message, since it shows that the earlier activation is not remembered on behalf of an emitter that did not exist at the time. I set its delay timer to `NEVER`, which is 1.0e30, and send message 5. Afterwards the flag must be true and the timer 0. Without the mark the timer would already be 0 on a fresh emitter, and the check would prove nothing.

`Clear` frees the emitter that `m_pxPhonon` points to, so the test sets that member to null at once and assigns it again from the second allocation. The fixture's teardown then probably frees the replacement as it frees any other emitter, so the test needs no cleanup of its own.

The second gap is isolation. `Build` hard-codes `kControllerGuid` in two places, the server constructor and `NextClientGuid`. Calling it twice today gives both pairs the GUID 5700, so a message sent to 5700 cannot be aimed at one particular pair. With a GUID parameter, the second call can use 5701 and hash 6002, and each message has one clear destination.

I give `Build` a third parameter that defaults to `kControllerGuid`, so calls that pass only the active flag, or the flag and a hash, still mean what they mean now. I considered returning a struct with both halves, but the tests reach the halves through `m_pxServer` and `m_pxClient`, and a struct would force those tests to change for no gain. The members simply name the pair built last, and the comment says so. The two-controller test keeps the first server half in a local variable before it builds the second pair.

In that test, message 3 to 5701 must switch on the emitter under 6002 and leave the one under 6001 off, with the first server half still inactive. Then message 5 goes to 5700 and message 4 to 5701, which leaves the two emitters in the opposite states. Going both ways matters: a controller that acted on whichever emitter it found first might survive a single direction. The events must read 3, 5, 4, which also shows that each message reaches one client half and not both.

The third gap is the direct use of the client half. Cutscenes call `SetPosition` and `Activate` on it without any message. The unknown-hash test calls both, but only where there is no emitter to find, so it cannot show that they work. I add a test where the emitter exists: it starts at the origin, is moved to 1, 2, 3, and is then switched on and off through `Activate`. Moving must leave it switched off with its timer at `NEVER`, and no message may be recorded.

Comparing positions needs some care, because I do not want to assume an equality operator on `Tavik_Vector_3`. `Tavik_DataWriter` can already write such a vector, so a small helper turns a position into its twelve bytes and the test compares those. The values 1, 2 and 3 are exact as floats and all different, so swapped coordinates would show up as well. The bytes are compared for the emitter's position and the requested one, so nothing depends on the byte order.

The fourth gap is the level loader. `kSoundControllerType` sits among the constants, and it is the value that the loader needs to choose the class. Building the halves by hand, as `Build` does, cannot reveal a type that is missing from the factory. `trigger_test::LoadEntity` processes a record as the level loader does, so I pass it GUID 5700, type 14 and an active record. Both lists must then hold a half with that classification, and the emitter must be on. Sending message 4 afterwards must switch the emitter off, which proves that the loaded halves are linked by their GUID.

The fifth gap is malformed data. `Build` asserts that neither stream is in error, which covers only well-formed records. The hash is the last word of the record, so dropping four bytes keeps the activatable part and the version word intact and removes only the hash. Both constructors must leave their streams in error. This is the most useful place to cut, because a constructor that read the active flag and ignored the missing hash would go unnoticed with a whole record. I build the two halves directly here, since `Build` treats an error as a failure.

That truncated record says active, and the emitter under 6001 must still be off afterwards. With no hash to read, there is no emitter that the controller could rightly switch on. I check the stream error and the emitter, and leave alone what the loader does with a refused entity, because that belongs to the loader's own tests.

Two existing tests deserve a sharper check. The test for a record that starts active compares the client's `GetPhononHash` with `kControlledPhonon` but says nothing about the server's, although both halves read the same record separately. In the unknown-hash test, the last check looks only at the delay timer, while `Tavik_Phonon::Activate` sets `m_bActive` and never touches the timer. So if `m_pxClient->Activate(true)` switched on the real emitter by mistake, the timer would still be `NEVER` and that check would pass. Checking that the flag stays false closes this, and it holds because the emitter is allocated switched off and the controller names 0xDEADBEEF, not 6001.

I stay away from repeated activation of an active controller and from the destroy message. Whether the server half relays a second message 3 depends on the activatable base, which I would have to check first, and neither case concerns how the controller finds its emitter. Everything I do assert follows from the documented behaviour of the two halves, the handler and the loader, so the engine itself needs no change.

@@ -22,7 +22,17 @@
 
 constexpr uint32_t kControllerGuid = 5700;
 constexpr uint32_t kControlledPhonon = 6001;
+constexpr uint32_t kOtherControllerGuid = 5701;
+constexpr uint32_t kOtherPhonon = 6002;
 constexpr uint16_t kSoundControllerType = 14;
+
+// A position as the bytes a writer makes of it, so that two positions can be compared.
+std::vector<uint8_t> PositionBytes(const Tavik_Vector_3& position) {
+    std::vector<uint8_t> bytes(3 * sizeof(float));
+    Tavik_DataWriter writer(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_TRUE(writer.WriteVector3(position));
+    return bytes;
+}
 
 // The real client half, noting each message it is handed.
 class SpyController : public Tavik_ClientEntity_SoundController {
@@ -55,18 +65,19 @@
         TriggerWorld::TearDown();
     }
 
-    // Both halves of a record, the client half a spy.
-    void Build(bool active, uint32_t phononHash = kControlledPhonon) {
+    // Both halves of a record, the client half a spy. m_pxServer and m_pxClient name the pair that
+    // was built last.
+    void Build(bool active, uint32_t phononHash = kControlledPhonon, uint32_t guid = kControllerGuid) {
         // Each half reads the record through its own stream. NextClientGuid gives the client the
         // server's guid, which links the two, and is set back to kGuidNone so that the next client
         // created does not take it too. Clearing the events last leaves the tests with what
         // happens after construction.
         const std::vector<uint8_t> record = tools::MediaEntityWriter::SoundController({.active = active}, phononHash);
         trigger_test::LevelData serverData(record);
-        m_pxServer = new Tavik_ServerEntity_SoundController(kControllerGuid, serverData.Stream());
+        m_pxServer = new Tavik_ServerEntity_SoundController(guid, serverData.Stream());
         ASSERT_FALSE(serverData.IsInError());
         trigger_test::LevelData clientData(record);
-        Tavik_Entity_System::NextClientGuid = kControllerGuid;
+        Tavik_Entity_System::NextClientGuid = guid;
         m_pxClient = new SpyController(clientData.Stream());
         Tavik_Entity_System::NextClientGuid = Tavik_Entity::kGuidNone;
         ASSERT_FALSE(clientData.IsInError());
@@ -85,6 +96,7 @@
     Build(true);
     EXPECT_TRUE(m_pxPhonon->m_bActive);
     EXPECT_EQ(m_pxClient->GetPhononHash(), kControlledPhonon);
+    EXPECT_EQ(m_pxServer->GetPhononHash(), kControlledPhonon);
     EXPECT_EQ(Tavik_ClientEntity_SoundController::s_xList.FindObject(kControllerGuid), m_pxClient);
     EXPECT_EQ(Tavik_ServerEntity_SoundController::s_xList.FindObject(kControllerGuid), m_pxServer);
 }
@@ -123,6 +135,58 @@
     EXPECT_EQ(Events(), Strings{});
     EXPECT_TRUE(m_pxPhonon->m_bActive);
     EXPECT_EQ(m_pxPhonon->m_fDelayTimer, Tavik_Phonon::NEVER);
+}
+
+TEST_F(SoundControllers, TheEmitterIsLookedUpAgainOnEveryUse) {
+    Build(false);
+    // Clear frees the emitter that the halves were built with, so the pointer from SetUp goes too.
+    Tavik_Phonon_System::s_xHandler.Clear();
+    m_pxPhonon = nullptr;
+    EXPECT_EQ(m_pxClient->FindPhonon(), nullptr);
+    trigger_test::SendTo(kControllerGuid, 3);
+    EXPECT_EQ(Events(), (Strings{"client got 3"})) << "relayed with no emitter to act on";
+    // An emitter placed later under the same hash is the one that the next message reaches.
+    m_pxPhonon = Tavik_Phonon_System::s_xHandler.AllocatePhonon(kControlledPhonon);
+    ASSERT_NE(m_pxPhonon, nullptr);
+    EXPECT_EQ(m_pxClient->FindPhonon(), m_pxPhonon);
+    EXPECT_FALSE(m_pxPhonon->m_bActive) << "the earlier activation is not kept for it";
+    m_pxPhonon->m_fDelayTimer = Tavik_Phonon::NEVER;
+    trigger_test::SendTo(kControllerGuid, 5);
+    EXPECT_TRUE(m_pxPhonon->m_bActive);
+    EXPECT_EQ(m_pxPhonon->m_fDelayTimer, 0.0f);
+}
+
+TEST_F(SoundControllers, TwoControllersEachSwitchTheirOwnEmitter) {
+    Tavik_Phonon* const other = Tavik_Phonon_System::s_xHandler.AllocatePhonon(kOtherPhonon);
+    ASSERT_NE(other, nullptr);
+    Build(false);
+    const Tavik_ServerEntity_SoundController* const firstServer = m_pxServer;
+    Build(false, kOtherPhonon, kOtherControllerGuid);
+    trigger_test::SendTo(kOtherControllerGuid, 3);
+    EXPECT_TRUE(other->m_bActive);
+    EXPECT_FALSE(m_pxPhonon->m_bActive);
+    EXPECT_FALSE(firstServer->IsActive());
+    // Now the other way round, so that neither emitter is merely the first one found.
+    trigger_test::SendTo(kControllerGuid, 5);
+    trigger_test::SendTo(kOtherControllerGuid, 4);
+    EXPECT_TRUE(m_pxPhonon->m_bActive);
+    EXPECT_FALSE(other->m_bActive);
+    EXPECT_EQ(Events(), (Strings{"client got 3", "client got 5", "client got 4"}));
+}
+
+TEST_F(SoundControllers, CutscenesMoveAndSwitchTheEmitterThroughTheClientHalf) {
+    Build(false);
+    const Tavik_Vector_3 position{1.0f, 2.0f, 3.0f};
+    m_pxPhonon->SetPosition({0.0f, 0.0f, 0.0f});
+    m_pxClient->SetPosition(position);
+    EXPECT_EQ(PositionBytes(m_pxPhonon->m_xPosition), PositionBytes(position));
+    EXPECT_FALSE(m_pxPhonon->m_bActive) << "a move does not switch the emitter on";
+    EXPECT_EQ(m_pxPhonon->m_fDelayTimer, Tavik_Phonon::NEVER);
+    m_pxClient->Activate(true);
+    EXPECT_TRUE(m_pxPhonon->m_bActive);
+    m_pxClient->Activate(false);
+    EXPECT_FALSE(m_pxPhonon->m_bActive);
+    EXPECT_EQ(Events(), Strings{}) << "direct calls send no message";
 }
 
 TEST_F(SoundControllers, AnUnknownHashMakesEveryActionANoOpThatIsStillHandled) {
@@ -138,6 +202,7 @@
     }
     m_pxClient->SetPosition({1.0f, 2.0f, 3.0f});
     m_pxClient->Activate(true);
+    EXPECT_FALSE(m_pxPhonon->m_bActive) << "the emitter under the other hash stays off";
     EXPECT_EQ(m_pxPhonon->m_fDelayTimer, Tavik_Phonon::NEVER);
 }
 
@@ -152,5 +217,35 @@
     EXPECT_EQ(written, record);
 }
 
+TEST_F(SoundControllers, TheLevelLoaderMakesBothHalvesOfARecord) {
+    const std::vector<uint8_t> record = tools::MediaEntityWriter::SoundController({.active = true}, kControlledPhonon);
+    ASSERT_TRUE(trigger_test::LoadEntity(kControllerGuid, kSoundControllerType, record));
+    const auto* const server = Tavik_ServerEntity_SoundController::s_xList.FindObject(kControllerGuid);
+    const auto* const client = Tavik_ClientEntity_SoundController::s_xList.FindObject(kControllerGuid);
+    ASSERT_NE(server, nullptr);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(server->GetClassification(), kSoundControllerType);
+    EXPECT_EQ(client->GetClassification(), kSoundControllerType);
+    EXPECT_TRUE(m_pxPhonon->m_bActive);
+    // The halves share the guid, so a message to the server half ends at the emitter.
+    trigger_test::SendTo(kControllerGuid, 4);
+    EXPECT_FALSE(m_pxPhonon->m_bActive);
+}
+
+TEST_F(SoundControllers, ARecordCutOffBeforeItsHashLeavesBothStreamsInError) {
+    // The hash is the last word of the record; everything before it stays whole.
+    std::vector<uint8_t> record = tools::MediaEntityWriter::SoundController({.active = true}, kControlledPhonon);
+    record.resize(record.size() - sizeof(uint32_t));
+    trigger_test::LevelData serverData(record);
+    new Tavik_ServerEntity_SoundController(kControllerGuid, serverData.Stream());
+    EXPECT_TRUE(serverData.IsInError());
+    trigger_test::LevelData clientData(record);
+    Tavik_Entity_System::NextClientGuid = kControllerGuid;
+    new SpyController(clientData.Stream());
+    Tavik_Entity_System::NextClientGuid = Tavik_Entity::kGuidNone;
+    EXPECT_TRUE(clientData.IsInError());
+    EXPECT_FALSE(m_pxPhonon->m_bActive) << "without a hash no emitter is switched on";
+}
+
 }  // namespace Tavik_SoundController_test_scope
 }  // namespace
